The tests for the memo, shape and bevel controls leave gaps in what they hold the controls to. The bevel's frame and lines are each checked in one style, and a bevel that blanked the pixels it should leave alone would still pass. Rounded shapes are never taller than wide, and square kinds, wider pens and a clear brush are never painted. Right-button presses, releases outside the control and double clicks go untested, as do lone line breaks written to a memo. Please cover these cases so that a regression in them is caught, without changing the controls.

The bevel test is where I find the most concrete weakness. It builds `BlendBitmap bmp(5, 4)`, whose pixels all start at 0, and `kBevelLegend` maps the character `.` to 0 as well. The comment on `PaintBevel` promises that pixels outside the bevel's lines are left alone, but this setup cannot tell a pixel that was left alone from one that was written with 0.

The Spacer row shows it with values. Today its art expects 0 at all twenty pixels of the 5x4 bitmap. A `PaintBevel` that clears the target and draws nothing yields 0 everywhere and passes, and so does one that touches nothing. If the bitmap starts filled with `MakePixel(10, 20, 30)` and `.` stands for that colour, the first version fails at every pixel and the second still passes.

I therefore want a named ground colour that the fill and the legend share. `test::Solid` already makes a filled bitmap, so no helper is needed. The ground has to differ from both `kHi` and `kSh`, or a stray line could hide in it; 10, 20, 30 is far from white and from middle grey. The alternative is a separate test only for untouched pixels, but changing the ground strengthens every row of the table at once, so I prefer that.

The comment above `BevelColors` says that the bevel's art uses no other colour than highlight and shadow. With a visible ground in the legend that becomes misleading, because `.` is now a real colour in the art. What the comment means is that the bevel draws in no other colour, so I word it that way. The function keeps setting the same two colours.

The same table is also one-sided. The rows have `BottomLine` only as Raised, and `LeftLine`, `RightLine` and `Spacer` only as Lowered. If a style were ignored for one of these shapes, nothing here would notice. The missing rows follow from the rule that Raised is Lowered with the two colours exchanged: `LeftLine` goes from `SH...` to `HS...`, and `BottomLine` Lowered puts the shadow row above the highlight row. For the raised frame I exchange H and S in the lowered frame's art and leave its two corner dots where they are, since the style changes colours and not positions.

For the geometry table I work from the rule in the test's own comment: inset by the pen width divided by two, and a size smaller by the pen width less one. The rows around the insertion point for rounded kinds are wide ones, such as `RoundSquare` at 101x40. Code that took the height instead of the smaller side would still give the right corner there. A tall control separates the two.

Take `RoundRect` at 60x100 with pen 3. The inset is 1 and the size becomes 58x98, so the bounds are {1, 1, 59, 99}. The corner is a quarter of 58, which truncates to 14; using the height would give 98 / 4 = 24. The tall `RoundSquare` at 40x101 with pen 2 mirrors the wide row: its side is 39, centred vertically at 1 + 61 / 2 = 31, which gives {1, 31, 40, 70} and a corner of 9.

Pen width is the other input worth varying. A `Rectangle` of 100x60 with pen 5 is inset by 2 to 96x56, so it ends at 98 and 58. An `Ellipse` of 50x30 with the even pen 4 is inset by 2 to 47x27 and ends at 49 and 29. The pen of 0 is an exception to the formula, since the existing ellipse row keeps the full 50x30. I add a circle with pen 0 beside the same circle with pen 1, both expecting {10, 0, 40, 30}, because the header says that 0 draws a one-pixel line as 1 does.

Geometry alone does not show that the widget paints where the function says. By the header, a `ShapeControl` starts as a `Rectangle` with a solid brush and a pen width of 1, so painting also deserves a look with other settings. In a 40x30 control a `Square` has side 30 and begins at x = 5. I expect the pen colour at (5, 15), the brush colour at (20, 15), and neither of them at (2, 15).

For the wide pen I go back to `Rectangle` with pen width 3. Its bounds begin at 1, so (1, 15) lies in the middle of the left line, which is safer to sample than the pen's outer edge, where rasterisation details could matter. With `BrushStyle::Clear` the outline must stay and (20, 15) must no longer have the brush colour. I state the bare pixels as inequalities, because the background behind them comes from the palette and its value is not this test's business.

The bevel's click test sends a move, a press and a release with the left button, and counts one click and one move. It does not look at the position that the move carries. The signal's second argument is that position, so I also check it against (3, 4). The count becomes an `ASSERT_EQ`, because reading the first entry of an empty spy would be invalid.

`ClickableWidget` describes a click as a left press and release over the control, and says that the second press of a double click reports the double click and no click. Each part of that needs a negative case. A right press and release must give no click, yet still report `mouseDown` and `mouseUp` with `Qt::RightButton`. A press at (3, 4) released at (40, 4) ends outside a bevel 30 pixels wide and must not click. After a normal click, a double-click event and its release must leave the click count at 1 and raise `doubleClicked` once. I do not assert whether the double click also raises `mouseDown`, because the header does not say.

The memo's split table gets final breaks that are a lone LF or a lone CR, a leading break, and LF followed by CR. That last order is two breaks: `"\n\r"` gives two empty lines and reads back as `"\r\n\r\n"`. On the control itself I write `"one\ntwo\rthree"`, which must give three lines and CR LF after each, and then write `""`, which must leave no lines. I leave out a control holding one empty line, since a text editor may not be able to distinguish that from an empty one.

All of this stays in the tests. Each expected value comes from the headers' comments or from the rules and art already in the tables, so the controls should meet them as they stand. The existing rows and checks keep their expected results, apart from the ground that `.` stands for, which makes its check stricter. The signals' enum arguments should come out of `QSignalSpy` through `value<Qt::MouseButton>()` without registration, because the mouse helper already uses the Qt 6 overload of `mapToGlobal`.

@@ -31,6 +31,10 @@
       {"a\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
       {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
       {"\r\n", {""}, "\r\n"},
+      {"one\n", {"one"}, "one\r\n"},  // nor does a final lone LF or CR
+      {"one\r", {"one"}, "one\r\n"},
+      {"\r\none", {"", "one"}, "\r\none\r\n"},
+      {"\n\r", {"", ""}, "\r\n\r\n"},  // LF CR is two breaks
   };
   for (const Case& c : cases) {
     const QStringList lines = SplitMemoText(QString::fromUtf8(c.written));
@@ -49,6 +53,18 @@
   EXPECT_EQ(memo.text(), "Welcome to <ScreensaverName>\r\nby <CompanyName>\r\n");
   memo.setText(memo.text());  // what is read can be written back unchanged
   EXPECT_EQ(memo.text(), "Welcome to <ScreensaverName>\r\nby <CompanyName>\r\n");
+}
+
+// Lone breaks written to the memo read back as CR LF, and "" empties a memo that had lines.
+TEST(MemoControl, TakesLoneBreaksAndEmptiesAgain) {
+  test::App();
+  MemoControl memo;
+  memo.setText("one\ntwo\rthree");
+  EXPECT_EQ(memo.lines(), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(memo.text(), "one\r\ntwo\r\nthree\r\n");
+  memo.setText("");
+  EXPECT_TRUE(memo.lines().isEmpty());
+  EXPECT_EQ(memo.text(), "");
 }
 
 // Hand-worked from the shape rules: inset by pen width div 2, size less pen width - 1, the
@@ -72,6 +88,15 @@
       {ShapeKind::RoundRect, 100, 60, 1, {0, 0, 100, 60}, 15},
       {ShapeKind::RoundSquare, 101, 40, 2, {31, 1, 70, 40}, 9},
       {ShapeKind::Ellipse, 50, 30, 0, {0, 0, 50, 30}, 0},
+      // Pen 0 is placed as pen 1 is.
+      {ShapeKind::Circle, 50, 30, 0, {10, 0, 40, 30}, 0},
+      {ShapeKind::Circle, 50, 30, 1, {10, 0, 40, 30}, 0},
+      // Taller than wide: the width is the smaller side, 39 and 58 once inset.
+      {ShapeKind::RoundSquare, 40, 101, 2, {1, 31, 40, 70}, 9},
+      {ShapeKind::RoundRect, 60, 100, 3, {1, 1, 59, 99}, 14},
+      // Wider pens, odd and even: both inset by 2, to 96x56 and 47x27.
+      {ShapeKind::Rectangle, 100, 60, 5, {2, 2, 98, 58}, 0},
+      {ShapeKind::Ellipse, 50, 30, 4, {2, 2, 49, 29}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -80,6 +105,32 @@
     EXPECT_EQ(g.bounds, c.bounds);
     EXPECT_EQ(g.cornerSize, c.corner);
   }
+}
+
+// Where a square, a wider pen and a clear brush put their colours. The background is the
+// palette's, so bare pixels are only held to be neither pen nor brush.
+TEST(ShapeControl, PaintsSquareWidePenAndClearBrush) {
+  test::App();
+  constexpr uint32_t kBrush = 0x0AC81E, kPen = 0xC80A0A;
+  ShapeControl shape;
+  shape.resize(40, 30);
+  shape.setBrushColor(MakePixel(10, 200, 30));
+  shape.setPenColor(MakePixel(200, 10, 10));
+  const auto pixel = [&shape](int x, int y) {
+    return shape.grab().toImage().pixel(x, y) & 0xFFFFFF;
+  };
+  shape.setShape(ShapeKind::Square);  // side 30, from x (40 - 30) / 2 = 5
+  EXPECT_EQ(pixel(5, 15), kPen);
+  EXPECT_EQ(pixel(20, 15), kBrush);
+  EXPECT_NE(pixel(2, 15), kPen);
+  EXPECT_NE(pixel(2, 15), kBrush);
+  shape.setShape(ShapeKind::Rectangle);
+  shape.setPenWidth(3);  // inset by 1, so x = 1 is the middle of the left line
+  EXPECT_EQ(pixel(1, 15), kPen);
+  EXPECT_EQ(pixel(20, 15), kBrush);
+  shape.setBrushStyle(BrushStyle::Clear);
+  EXPECT_EQ(pixel(1, 15), kPen);
+  EXPECT_NE(pixel(20, 15), kBrush);
 }
 
 TEST(ShapeControl, PaintsItsBrushAndReportsClicks) {
@@ -107,9 +158,11 @@
 
 constexpr Pixel kHi = MakePixel(255, 255, 255);
 constexpr Pixel kSh = MakePixel(128, 128, 128);
-const std::map<char, Pixel> kBevelLegend{{'H', kHi}, {'S', kSh}, {'.', 0}};
-
-// Only highlight and shadow are set: the bevel's art uses no other colour.
+// What the bitmap holds before the bevel is painted: '.' is a pixel left alone, not one cleared.
+constexpr Pixel kGround = MakePixel(10, 20, 30);
+const std::map<char, Pixel> kBevelLegend{{'H', kHi}, {'S', kSh}, {'.', kGround}};
+
+// Only highlight and shadow are set: the bevel draws in no other colour.
 SystemColors BevelColors() {
   SystemColors c;
   c.buttonHighlight = kHi;
@@ -135,11 +188,18 @@
       {BevelShape::LeftLine, BevelStyle::Lowered, {"SH...", "SH...", "SH...", "SH..."}},
       {BevelShape::RightLine, BevelStyle::Lowered, {"...SH", "...SH", "...SH", "...SH"}},
       {BevelShape::Spacer, BevelStyle::Lowered, {".....", ".....", ".....", "....."}},
+      // The other style of each: the same pixels with the two colours exchanged.
+      {BevelShape::Frame, BevelStyle::Raised, {"HHHH.", "HSSHS", "HHHHS", ".SSSS"}},
+      {BevelShape::TopLine, BevelStyle::Raised, {"HHHHH", "SSSSS", ".....", "....."}},
+      {BevelShape::BottomLine, BevelStyle::Lowered, {".....", ".....", "SSSSS", "HHHHH"}},
+      {BevelShape::LeftLine, BevelStyle::Raised, {"HS...", "HS...", "HS...", "HS..."}},
+      {BevelShape::RightLine, BevelStyle::Raised, {"...HS", "...HS", "...HS", "...HS"}},
+      {BevelShape::Spacer, BevelStyle::Raised, {".....", ".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " style "
                                     << static_cast<int>(c.style));
-    BlendBitmap bmp(5, 4);
+    BlendBitmap bmp = test::Solid(5, 4, kGround);
     PaintBevel(c.shape, c.style, BevelColors(), bmp);
     test::ExpectArt(bmp, 0, 0, c.art, kBevelLegend);
   }
@@ -158,7 +218,44 @@
   test::SendMouse(&bevel, QEvent::MouseButtonPress, {3, 4});
   test::SendMouse(&bevel, QEvent::MouseButtonRelease, {3, 4});
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(moves.count(), 1);
+  ASSERT_EQ(moves.count(), 1);
+  // mouseMove's second argument carries the position.
+  EXPECT_EQ(moves.at(0).at(1).toPoint(), QPoint(3, 4));
+}
+
+// The right button is reported down and up, but only the left one clicks.
+TEST(BevelControl, RightButtonDoesNotClick) {
+  test::App();
+  BevelControl bevel;
+  bevel.resize(30, 10);
+  QSignalSpy clicks(&bevel, &ClickableWidget::clicked);
+  QSignalSpy downs(&bevel, &ClickableWidget::mouseDown);
+  QSignalSpy ups(&bevel, &ClickableWidget::mouseUp);
+  test::SendMouse(&bevel, QEvent::MouseButtonPress, {3, 4}, Qt::RightButton);
+  test::SendMouse(&bevel, QEvent::MouseButtonRelease, {3, 4}, Qt::RightButton);
+  EXPECT_EQ(clicks.count(), 0);
+  ASSERT_EQ(downs.count(), 1);
+  EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+  ASSERT_EQ(ups.count(), 1);
+  EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+TEST(BevelControl, ReleaseOutsideAndDoubleClickAddNoClick) {
+  test::App();
+  BevelControl bevel;
+  bevel.resize(30, 10);
+  QSignalSpy clicks(&bevel, &ClickableWidget::clicked);
+  QSignalSpy doubles(&bevel, &ClickableWidget::doubleClicked);
+  test::SendMouse(&bevel, QEvent::MouseButtonPress, {3, 4});
+  test::SendMouse(&bevel, QEvent::MouseButtonRelease, {40, 4});  // right of the control
+  EXPECT_EQ(clicks.count(), 0);
+  // A double click arrives as press, release, double click, release: one click in all.
+  test::SendMouse(&bevel, QEvent::MouseButtonPress, {3, 4});
+  test::SendMouse(&bevel, QEvent::MouseButtonRelease, {3, 4});
+  test::SendMouse(&bevel, QEvent::MouseButtonDblClick, {3, 4});
+  test::SendMouse(&bevel, QEvent::MouseButtonRelease, {3, 4});
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(doubles.count(), 1);
 }
 
 }  // namespace
